When an options comparison fails in the command-line tests, the printed options leave out version and trace. Two values that differ only there read exactly alike, so the failure does not explain itself. The printed text should include both, with a check on it.

PrintTo is what turns a CliOptions into readable text when an EXPECT_EQ fails. It writes com1, com2, retries, verbose, quiet, clock scale, help, output, json, changed, command and operands. CliOptions also has version and trace, and its defaulted operator== compares both of them. A mismatch in either one therefore fails the comparison, while the two printed values can be identical.

Take a search command whose trace is "t.txt" against the same command with an empty trace. Today both print "changed 0, command search", with nothing between those two fields. With the fix, the first prints "changed 0, trace t.txt, command search" and the second prints "changed 0, trace , command search". Likewise, options that differ only in version both go straight from "help 0" to "output" today, whereas afterwards one reads "version 1" and the other "version 0".

I put each field where the struct declares it: version follows help, and trace follows changed. That makes the text easy to compare with the header. The alternative is to drop PrintTo and let gtest fall back to its default, but that means raw bytes, which this function exists to avoid. A separate assertion for each field would also show the difference, but every comparison would then have to repeat the field list. Completing the one printer is smaller and helps each failure that goes through it. An empty trace prints as nothing after its label, just as an empty output already does, so I keep that convention.

A printer gap is easy to miss because it only shows when something else fails, so I want a test on the text itself. It sets version and trace on a search command and compares the whole string from ::testing::PrintToString, including the defaults such as retries 2 and clock scale 1. Comparing the whole string also pins the order and the labels. The cost is that a deliberate change to the format, or to a default that is printed, has to update this one expectation.

@@ -13,8 +13,9 @@
 void PrintTo(const CliOptions& o, std::ostream* os)
 {
     *os << "{com1 " << o.com1.toStdString() << ", com2 " << o.com2.toStdString() << ", retries " << o.retries
-        << ", verbose " << o.verbose << ", quiet " << o.quiet << ", clock scale " << o.clockScale << ", help " << o.help << ", output "
-        << o.output.toStdString() << ", json " << o.json << ", changed " << o.changed << ", command " << o.command.toStdString() << ", operands "
+        << ", verbose " << o.verbose << ", quiet " << o.quiet << ", clock scale " << o.clockScale << ", help " << o.help
+        << ", version " << o.version << ", output " << o.output.toStdString() << ", json " << o.json << ", changed " << o.changed
+        << ", trace " << o.trace.toStdString() << ", command " << o.command.toStdString() << ", operands "
         << o.operands.join(' ').toStdString() << '}';
 }
 
@@ -29,6 +30,19 @@
     o.command = QString::fromLatin1(command);
     o.operands = operands;
     return o;
+}
+
+// A failed comparison shows its operands through PrintTo. A field missing there would let two
+// different options read alike, so the whole text is compared.
+TEST(CommandLine, PrintedOptionsShowVersionAndTrace)
+{
+    CliOptions o = Command("search");
+    o.version = true;
+    o.trace = "t.txt";
+    // Flags print as 0 or 1, and an empty string prints as nothing after its label.
+    EXPECT_EQ(::testing::PrintToString(o),
+              "{com1 , com2 , retries 2, verbose 0, quiet 0, clock scale 1, help 0, version 1, output , json 0, "
+              "changed 0, trace t.txt, command search, operands }");
 }
 
 TEST(CommandLine, BothFormsOfEveryOptionAndTheEndOfOptions)
